The store tests never use a key name that contains "/", although QSettings treats such names as keys in sub-groups and stores the "/" as a backslash. The names round trip deliberately leaves "/" out, so a mistake in handling nested keys would go unnoticed and could lose or rename stored data. Please cover nested keys in both directions: files written by QSettings and read by us, and files written by us and read by QSettings. Also check that a nested key on a damaged line keeps its full name, leaves its neighbours intact and is written back properly.

The name coverage today stops at a clear boundary. The round trip builds its pairs from one array, `names`, used both for sections and for keys, and its comment says that none of the eleven names holds '/'. The test that reads a QSettings file has an "odd keys" entry with a blank, '=', ';', non-ASCII letters and '%', but the only '/' in that path is the one separating the section from the key. So the escape that `escapedKey` documents for "/", a backslash in the file, is never exercised in a key name.

That matters because '/' plays two roles in a QSettings path. The first one ends the section, and later ones belong to the key as sub-group separators. A reader that split at the last separator, or left the backslash undecoded, would still satisfy the name checks as they stand, because their keys have no second separator to get wrong.

The round trip excludes '/' for a sound reason, but the reason applies only to sections. If a section were called "a/b", the joined path "a/b/c" would be read as section "a" with key "b/c", so the lookup would be ambiguous. A key with '/' has no such problem as long as its section has none. I therefore don't add the nested names to `names`, which would also turn them into sections. I keep them in a separate array and build a `keys` vector from both, while the outer loops still run over `names`. The comment at the lookup blames any name containing '/', which becomes too broad, so it has to speak of section names instead.

Take section "player1" and key "a/b". The present loops never form that pair; their 121 pairs come from the eleven plain names alone. With the six nested keys added there are seventeen keys per section and 187 pairs, and this one stores "player1|a/b". QSettings must return that text for "player1/a/b", and `Document` must return it for section "player1" and key "a/b". The nested names also mix '/' with characters that need percent escapes, such as "a b/x=y", and include "General/x", where a section-like word is only part of a key.

For the other direction, I let QSettings write three keys under "nested": "deep", "deep/x" and "deep/er/a=b". The first one shares its name with a sub-group, which is legal and easy to mishandle if a reader builds a tree. All three should appear as keys of "nested", and asking for "x" in a section called "nested/deep" should give nothing. The expected order is "deep", "deep/er/a=b", "deep/x", because QSettings writes new keys in text order and `keys` follows the file.

Both directions could pass even if our writer used a percent escape for '/', since a reader can decode that too. The damage case therefore looks at the bytes. It parses `stats\name="bob`, whose quote is never closed, between `stats\wins=3` and `stats\best\win=40`. The expected values are "bob", "3" and "40", and the key names must come back with '/'.

After setting "stats/best/win" to "41", the text should end with the untouched `stats\wins=3`, then `stats\name=bob` without the stray quote, then `stats\best\win=41`. I compare with `endsWith`, so the check concerns this section and says nothing about what may come before its header. Changing the last key also makes the test cover the rewriting of two lines, the damaged one and the changed one. A final parse confirms that the repaired text is clean.

I leave out doubled, leading and trailing slashes. QSettings probably normalises those in its paths, so they would test its path rules rather than our escaping. Nothing in the reader or writer has to change, because the header already documents the mapping these cases rely on, and the existing pairs all stay in place.

@@ -136,6 +136,10 @@
         // A key name with blanks, '=', ';', non-ASCII letters and '%' makes QSettings escape the
         // name, checking that keys are decoded as QSettings encoded them.
         s.setValue(QString::fromUtf8("odd keys/a b=c;d\xc3\xa9\xe6\x97\xa5%"), "k1");
+        // Sub-groups: every '/' after the first belongs to the key and is a backslash in the file.
+        s.setValue("nested/deep", "beside its sub-group");
+        s.setValue("nested/deep/x", "one level down");
+        s.setValue("nested/deep/er/a=b", "two levels down");
         // The scope ends the writing QSettings before the document reads the file; sync() and the
         // status check make a failed write stop the test here.
         s.sync();
@@ -163,6 +167,13 @@
     // is an ordinary named section.
     EXPECT_EQ(doc.value("", "top"), "before any section");
     EXPECT_EQ(doc.keys("odd keys"), QStringList{QString::fromUtf8("a b=c;d\xc3\xa9\xe6\x97\xa5%")});
+    // Nested keys stay in the section before the first '/', in the text order QSettings writes; a
+    // sub-group is no section of its own.
+    EXPECT_EQ(doc.value("nested", "deep"), "beside its sub-group");
+    EXPECT_EQ(doc.value("nested", "deep/x"), "one level down");
+    EXPECT_EQ(doc.value("nested", "deep/er/a=b"), "two levels down");
+    EXPECT_EQ(doc.keys("nested"), (QStringList{"deep", "deep/er/a=b", "deep/x"}));
+    EXPECT_FALSE(doc.value("nested/deep", "x"));
 }
 
 TEST_F(IniFormat, QSettingsReadsWhatWeWriteAndAFreshFileIsTheSameBytes)
@@ -209,11 +220,17 @@
     // blanks, brackets, non-ASCII, a character beyond the BMP and "General", but none holds '/'.
     const QString names[] = {"player1", "a b", "x=y", "semi;colon", "per%cent", "Zo\u00eb", "\u65e5\u672c",
                              "General", "[br]", "dot.dash-under_", "\U0001F3B0"};
+    // Names with '/' serve as keys only: in a QSettings path the first '/' ends the section, and
+    // any later one is part of the key.
+    const QString nestedKeys[] = {"a/b", "a/b/c", "a b/x=y", "semi;colon/per%cent",
+                                  "Zo\u00eb/\u65e5\u672c", "General/x"};
+    std::vector<QString> keys(std::begin(names), std::end(names));
+    keys.insert(keys.end(), std::begin(nestedKeys), std::end(nestedKeys));
     Document ours;
     for (const QString& section : names) {
         // The value "section|key" is distinct for every pair, so a name decoded into the wrong
         // section or key shows as a wrong value.
-        for (const QString& key : names) ours.set(section, key, section + "|" + key);
+        for (const QString& key : keys) ours.set(section, key, section + "|" + key);
     }
     const QString path = freshPath();
     write(path, ours.serialize());
@@ -221,9 +238,9 @@
     ASSERT_EQ(reference.status(), QSettings::NoError);
     const Document again = Document::parse(read(path));
     for (const QString& section : names) {
-        for (const QString& key : names) {
-            // QSettings joins group and key with '/', which works only because no name contains
-            // one.
+        for (const QString& key : keys) {
+            // QSettings joins group and key with '/', which works only because no section name
+            // contains one.
             EXPECT_EQ(reference.value(section + "/" + key).toString(), section + "|" + key);
             EXPECT_EQ(again.value(section, key), section + "|" + key);
         }
@@ -353,6 +370,23 @@
     EXPECT_EQ(doc.value("player3", "bank"), "3");
 }
 
+TEST(IniDamage, ADamagedNestedKeyKeepsItsNameAndItsNeighbours)
+{
+    // The name line opens a quote and never closes it; its sub-group and the lines around it
+    // survive.
+    Document doc = Document::parse("[player1]\nstats\\wins=3\nstats\\name=\"bob\nstats\\best\\win=40\n");
+    EXPECT_FALSE(doc.clean());
+    EXPECT_EQ(doc.keys("player1"), (QStringList{"stats/wins", "stats/name", "stats/best/win"}));
+    EXPECT_EQ(doc.value("player1", "stats/wins"), "3");
+    EXPECT_EQ(doc.value("player1", "stats/name"), "bob");
+    EXPECT_EQ(doc.value("player1", "stats/best/win"), "40");
+    // The damaged line and the changed one are written anew, with '/' as a backslash again.
+    doc.set("player1", "stats/best/win", "41");
+    const QByteArray bytes = doc.serialize();
+    EXPECT_TRUE(bytes.endsWith("[player1]\nstats\\wins=3\nstats\\name=bob\nstats\\best\\win=41\n"));
+    EXPECT_TRUE(Document::parse(bytes).clean());
+}
+
 TEST(IniDamage, UntouchedCleanLinesAreWrittenBackByteForByte)
 {
     // The input has a comment line, blanks around '=', an @Variant value and a padded "  5 ", all
